The director spells out the steps of retiring a scene twice, once when it is destroyed and once when it swaps scenes, and the two copies can drift apart if one is changed alone. Releasing the pending scene and the view is also written out by hand for each, and runWithScene repeats a null check that replaceScene already makes. Please simplify the scene handling so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same callbacks in the same order, and the same moments of release.

The director takes a scene off the stage in two places. destroyInstance calls onExitTransitionDidStart, onExit and cleanup on the running scene and then releases it. swapScenes makes the same three calls on the outgoing scene, under a condition, and releases it a little later. Nothing ties the two sequences together, so someone who adds a step or changes the order in one of them has to remember the other. A scene that exits differently at shutdown than at an ordinary swap would be an unpleasant bug to trace.

The cure is a small function, exitScene, that makes these three calls and nothing else. I deliberately leave the release out of it. In destroyInstance the release follows the exit directly, but in swapScenes the assignment runningScene = incoming stands between them, and the release also happens when the exit is skipped. A helper that released the scene as well would either change that order or need a flag, and a flag would bring back the complexity I want to remove.

The handling of the slot differs too, so it also stays with the callers. destroyInstance sets d->runningScene to null before the exit callbacks, so a callback that asks for the running scene gets null. swapScenes keeps runningScene pointing at the outgoing scene while that scene exits. TransitionScene uses getRunningScene, and other scene code may do so as well, so I do not want to unify this difference away. I add a short comment in destroyInstance, because the early clearing looks accidental otherwise.

Entering a scene is a pair of calls, onEnter and onEnterTransitionDidFinish, and it occurs only in swapScenes. I still give it a function, enterScene, next to exitScene. The two then read as counterparts, and swapScenes shrinks to the decisions it makes: whether the outgoing scene exits here, and whether the incoming scene is entered here. That is a matter of readability and not of duplication, but it costs only a few lines.

The two dynamic_cast expressions in swapScenes differ only in the scene they test, so they become isTransition. The function takes a const Scene pointer and needs no null check, because a dynamic_cast of a null pointer yields null and the comparison then gives false. That matters for the first scene of a run, when outgoing is null: today outgoingIsTransition is false in that case, and isTransition(outgoing) gives the same answer.

One detail in swapScenes must not be lost. Whether the outgoing scene is a transition decides if the incoming scene gets entered, but that decision comes after outgoing->release(), which may delete the object. The test therefore has to run before the release and be kept in a local. I name the local alreadyEntered, since that is what the answer means at the point of use, and a comment says why it is read early. The test on the incoming scene has no such problem and can move into the condition that uses it.

Take a swap from a plain scene A to a plain scene B. At present A receives onExitTransitionDidStart, onExit and cleanup, runningScene becomes B, A is released, and B receives onEnter and onEnterTransitionDidFinish. In the new form isTransition(incoming) is false, so exitScene(A) makes the same three calls. Then runningScene becomes B, safeRelease(A) drops the reference, alreadyEntered is false, and enterScene(B) makes the same two calls.

Now take A to a transition T, and then T to B. In the first swap incoming is a transition, so A gets no exit calls from the director, while T is entered because A is not a transition. In the second swap T is outgoing and B is plain, so T gets its three exit calls and alreadyEntered is true, which means B gets no enter calls. Both results match the present conditions. The case of one transition replacing another also stays as it is: no exit calls and no enter calls from the director. Whether that is the best policy is a separate question, and a refactor should not answer it silently.

In destroyInstance the pending scene and the view each get a safeRelease followed by setting the pointer to null, and the comment about the pending scene has ended up between its two statements. A small template, releaseSlot, does both steps for either type. I considered assignRetained with a null value, but its template parameter cannot be deduced from a bare nullptr, so each call would need a cast and would read worse. releaseSlot keeps the present order, release first and clearing second, so a destructor that looks at the slot finds what it finds today.

runWithScene returns early for null and otherwise calls replaceScene, whose own first condition already returns for a null scene. The outer check decides nothing, so runWithScene becomes a plain forward. Since it now relies on replaceScene for this, the comment there should say that null is ignored, and not only that a repeated request for the pending scene is. Hosts that call runWithScene with a real scene go through the same call as before.

All the helpers can live in the unnamed namespace, because they need only the public scene callbacks and references to the slots passed in. Making them private members would mean touching the class declaration for no benefit. The opening comment of the source gains a sentence that names exitScene and enterScene, so that the next person who changes a scene's life cycle finds them first.

A test for this should record the callbacks of a few scenes and pin down their order for a first scene, for a plain swap, and for a swap into and out of a transition. It should also destroy the director with one scene running and another pending, and check that the running scene gets its three exit calls with getRunningScene already null, while the pending one is released without any. A call to runWithScene with null should leave getNextScene unchanged. Such tests hold for the present code as well, which is the point: they show that only the structure changes.

@@ -3,7 +3,8 @@
  * of the scenes. A scene change is only recorded in `nextScene`; mainLoop() performs it after the
  * scheduler has run, so game code is not cut off from its scene in the middle of an update. The
  * director keeps one reference each to the running scene, the pending scene and the view, and
- * destroyInstance() gives them back before the services go.
+ * destroyInstance() gives them back before the services go. The callbacks that take a scene off the
+ * stage and bring one on are listed once, in exitScene() and enterScene().
  */
 #include "engine/core/Director.h"
 
@@ -25,6 +26,30 @@
 namespace {
 Director* instance = nullptr;
 bool destroying = false;
+
+// False for null, so the first scene of a run needs no special case.
+bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionScene*>(scene) != nullptr; }
+
+// Takes a scene off the stage. The caller still holds its reference afterwards, because the right
+// moment to release it differs between a swap and the shutdown.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Brings a scene on at once, with no transition between its two enter callbacks.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Gives back the reference that `slot` holds, if any, and leaves the slot empty.
+template <class T>
+void releaseSlot(T*& slot) {
+    safeRelease(slot);
+    slot = nullptr;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,19 +63,15 @@
     if (!instance) return;
     Director* d = instance;
     // Scenes die first, while the managers they unregister from still exist.
-    if (d->runningScene) {
-        Scene* s = d->runningScene;
+    if (Scene* scene = d->runningScene) {
+        // Cleared first, so the exit callbacks already find no running scene.
         d->runningScene = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-        s->release();
+        exitScene(scene);
+        scene->release();
     }
-    safeRelease(d->nextScene);
     // A pending scene was not entered by the director, so it needs a release but no exit calls.
-    d->nextScene = nullptr;
-    safeRelease(d->glView);
-    d->glView = nullptr;
+    releaseSlot(d->nextScene);
+    releaseSlot(d->glView);
     // Objects waiting in the pool may also use the director's services, so they go before it does.
     AutoreleasePool::getInstance().clear();
     // `instance` stays set during the delete, so a getInstance() call from a destructor doesn't
@@ -95,13 +116,12 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
     replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    // Of several calls before the swap the last one wins; asking again for the pending scene
-    // changes nothing.
+    // Of several calls before the swap the last one wins; null, or asking again for the pending
+    // scene, changes nothing.
     if (!scene || scene == nextScene) return;
     assignRetained(nextScene, scene);
 }
@@ -112,22 +132,15 @@
     // for the next frame.
     nextScene = nullptr;
     Scene* outgoing = runningScene;
-    bool outgoingIsTransition = dynamic_cast<TransitionScene*>(outgoing) != nullptr;
-    bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
+    // A transition going out hands over its incoming scene, already entered. This is read now
+    // because the release below may delete the outgoing scene.
+    const bool alreadyEntered = isTransition(outgoing);
 
-    // A transition coming in takes over the outgoing scene's exit; a transition
-    // going out hands over its incoming scene, already entered.
-    if (outgoing && !incomingIsTransition) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    // A transition coming in takes over the outgoing scene's exit.
+    if (outgoing && !isTransition(incoming)) exitScene(outgoing);
     runningScene = incoming;  // the reference taken by replaceScene moves here
-    if (outgoing) outgoing->release();
-    if (!outgoingIsTransition) {
-        runningScene->onEnter();
-        runningScene->onEnterTransitionDidFinish();
-    }
+    safeRelease(outgoing);
+    if (!alreadyEntered) enterScene(incoming);
 }
 
 void Director::setOpenGLView(GLView* view) { assignRetained(glView, view); }
